The check that a long stretch keeps its end exists twice in the screen record tests: once for a stretch added in one call, and once for a stretch added a line at a time. Both spell out the same size limits and first-line expectation. They have already drifted apart, because the line-at-a-time version compares only the first line and the last line of the replay with what was written. Both ways of adding should be held to the same full set of expectations, stated once. No existing check may be weakened, though the line-at-a-time test may appear under a different name.

Two tests describe the same property of ScreenRecord. LongStretchTest builds a string called written from a number of kLine copies followed by kLastLine, passes it to one Add and checks the replay. KeepsTheEndOfAStretchAddedInPieces builds the same kind of stretch, but calls Add once for each kLine and once for kLastLine. The expectations on ScreenRecord::kKept and on the first line of the replay are the same statements in both, so a change to what a trimmed replay must look like has to be made in two places.

The copies are also unequal. The parameterised test compares the whole replay with the end of written. The separate test never keeps what it wrote, so it can check only the first kLine, the closing kLastLine and the size. A record that lost or repeated a line in the middle while trimming could still satisfy it. That matters because adding in pieces is the case where bytes are trimmed between calls, as the header says: the bytes are cut to the last kKept once twice as many are held.

The only real difference between the tests is how the stretch is handed over, so I make that part of the test case. LongStretchCase gets a piece size in bytes, and the body passes written to Add in pieces of at most that size. The separate test then becomes a third case, AddedInPieces, with the same line count, 3 * ScreenRecord::kKept / kLine.size(), and a piece size of kLine.size().

A shared helper function holding the expectations would also remove the repeated statements, but both tests would still have to build their own stretch, and the piecewise one would need a parallel string just to compare against. A boolean for one call or many would need two branches in the body. A piece size needs one loop, because substr accepts std::string_view::npos as a count and then returns everything that remains.

Take AboveWhatIsKept. kLine is 39 bytes and kKept is 65536, so the case uses 1683 lines and written holds 65641 bytes with the four bytes of kLastLine. Today that is one Add of 65641 bytes. With npos as the piece size, the first substr returns the whole string, remove_prefix leaves nothing, and the loop stops after one call with the same bytes. AboveTwiceWhatIsKept behaves the same way.

For the piecewise stretch, the line count is 5041. Today the test makes 5041 calls with kLine and a last one with kLastLine. Under the new loop, written holds 196603 bytes, and each of the first 5041 pieces is 39 bytes long and starts on a line boundary, so it is exactly kLine. The remaining four bytes are kLastLine and go in the final call. The record therefore receives the same sequence of calls as before, and the trimming on the way is still exercised.

I also have to be sure that the dedicated check on kLastLine is not lost. The shared body requires the replay to equal the end of written of the same length, and it requires the replay size plus 39 to exceed kKept. A replay that passes both is far longer than four bytes and must end with kLastLine, because written does. The old comparison is thus implied by stronger ones, and repeating it would add nothing. The size limits and the first-line comparison apply to the third case unchanged.

A piece size of zero would keep the loop from advancing, but the three cases use npos or kLine.size(), so I add no guard for it. The remark about trimming on the way moves to the comment above the parameterised test, where it now belongs. The one visible effect is the name: the piecewise check runs as the AddedInPieces case of LongStretchTest instead of as its own ScreenRecord test. Anything that selects the old name by filter would need the new one, though I think that is unlikely.

@@ -29,6 +29,7 @@
 struct LongStretchCase {
   const char* name;
   std::size_t lines;  // of kLine, before the last, unended one
+  std::size_t piece;  // the most bytes that one Add gets; npos for the whole stretch at once
 };
 
 constexpr std::string_view kLine = "  1:     1.0000     2.0000     3.0000\r\n";
@@ -36,13 +37,18 @@
 
 class LongStretchTest : public testing::TestWithParam<LongStretchCase> {};
 
-// The end of what was written, from the first line that is whole, up to the cursor.
+// The end of what was written, from the first line that is whole, up to the cursor. Added a
+// piece at a time, the stretch is trimmed on the way and still keeps its end.
 TEST_P(LongStretchTest, KeepsItsEndFromTheStartOfALine) {
   ScreenRecord record;
   std::string written;
   for (std::size_t k = 0; k < GetParam().lines; ++k) written += kLine;
   written += kLastLine;
-  record.Add(written);
+  for (std::string_view rest = written; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, GetParam().piece);
+    record.Add(piece);
+    rest.remove_prefix(piece.size());
+  }
   const std::string_view replay = record.Replay();
   ASSERT_GE(written.size(), replay.size());
   EXPECT_EQ(std::string_view(written).substr(written.size() - replay.size()), replay);
@@ -53,23 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, LongStretchTest,
-    testing::Values(LongStretchCase{"AboveWhatIsKept", ScreenRecord::kKept / kLine.size() + 3},
+    testing::Values(LongStretchCase{"AboveWhatIsKept", ScreenRecord::kKept / kLine.size() + 3,
+                                    std::string_view::npos},
                     LongStretchCase{"AboveTwiceWhatIsKept",
-                                    5 * ScreenRecord::kKept / kLine.size()}),
+                                    5 * ScreenRecord::kKept / kLine.size(),
+                                    std::string_view::npos},
+                    LongStretchCase{"AddedInPieces", 3 * ScreenRecord::kKept / kLine.size(),
+                                    kLine.size()}),
     [](const testing::TestParamInfo<LongStretchCase>& info) { return info.param.name; });
-
-// Added a piece at a time, the stretch is trimmed on the way and still keeps its end.
-TEST(ScreenRecord, KeepsTheEndOfAStretchAddedInPieces) {
-  ScreenRecord record;
-  const std::size_t lines = 3 * ScreenRecord::kKept / kLine.size();
-  for (std::size_t k = 0; k < lines; ++k) record.Add(kLine);
-  record.Add(kLastLine);
-  const std::string_view replay = record.Replay();
-  EXPECT_LE(replay.size(), ScreenRecord::kKept);
-  EXPECT_GT(replay.size() + kLine.size(), ScreenRecord::kKept);
-  EXPECT_EQ(replay.substr(0, kLine.size()), kLine);
-  EXPECT_EQ(replay.substr(replay.size() - kLastLine.size()), kLastLine);
-}
 
 // A line longer than what is kept: its end, starting at a whole character.
 TEST(ScreenRecord, OfOneLongLineKeepsWholeCharacters) {
